The values in an application version list are only usable when they are written in one exact form. A name with a stray space does not match this program, and a version written as a tag, such as "v1.4.2", keeps its "v". A version given as its numbers, such as [1, 4, 2], turns into a meaningless placeholder. Names and versions should come out without surrounding whitespace, tag-style versions without the "v", and number arrays as dotted text. Any other array or object should give an empty text. Each entry must still give one record, in order.

At present textOf fetches a property, calls toString on it and returns the result as it stands. The same function serves the name and both versions, so the three texts get no treatment that depends on what they mean. Whatever JUCE makes of the value ends up in the AppInfo record.

That causes two kinds of trouble. The first is harmless-looking text: a trailing space after the name, or a release tag pasted in as the version. The program's own record is found by its name, so a name with a space after it is passed over and the first record in the list may be used instead. A version with a "v" in front is probably no better for the update check, which most likely expects digits first, although I still have to check how it compares versions.

The second kind is a value that is not text at all. For an array, JUCE's toString gives the fixed placeholder "[Array]", and for an object it gives a text built from the object's address. Neither belongs in a version field, and the second can differ from run to run. An empty text is the honest result, because a missing property already gives exactly that through the default passed to getProperty.

An array of whole numbers deserves better than an empty text, because its meaning is clear. It is also a good way to write a version in JSON: the bare number 1.10 loses its last zero when it is parsed as a double, whereas [1, 10] keeps both parts. I therefore join such an array with dots. If any part is not an integer, or is negative, the whole array gives no text. Skipping the bad part would turn [1, "x", 2] into "1.2", which is a different version and worse than none.

For the tag prefix I remove a single "v" or "V", and only when a digit follows it directly. So "v1.4.2" becomes "1.4.2", while "vNext" and a lone "v" stay as they are. For the lone "v", reading the character at index 1 yields the string's terminator, which is not a digit, so no separate length check is needed. Trimming happens before the prefix check, otherwise " v1.4.2" would keep its "v".

I want this at the point where the record is built rather than in the code that selects or compares records. AppInfo holds plain std::string members, so by then the difference between a real text and a rendered array is gone. Loosening the name comparison in the selection would help with the stray space but do nothing for the versions. It would also leave the untidy name in the record for anything else that reads it.

The name and the versions need separate rules, so textOf stays for the name and a new versionOf handles the two version properties. Both rely on plainTextOf for trimming and for turning objects into an empty text, and textOf relies on it for arrays as well. The name must not lose a leading "v", since a program may well be called "v2 Tools", and an array has no sensible reading as a name. Ordinary numbers still go through toString, so a version written as 2 still reads "2".

Two inputs show the effect. With appVersionWin set to " v1.4.2 ", the record now holds that text unchanged, including both spaces; afterwards it holds "1.4.2". With appVersionMac set to [1, 10, 0], the record now holds "[Array]"; afterwards it holds "1.10.0". An object in the same place gives an empty text, and so does an empty array, because there is nothing to join.

The loop keeps pushing one record per element, even when every text in it is empty. Dropping unreadable entries would be tempting, but it would shift the positions of the records after them, and the function promises the records in the order of the list. The comment above the parser limits also needs attention: it says that a list needs three levels, and an array inside a record makes that four. The limit maxJsonNesting is 32, so the limit itself can stay, and only the explanation has to change.

Tests should pin down a padded name that is then selected, both letter cases of the prefix, and "vNext" staying whole. They should also cover a number array that contains 10 and 0, and arrays with a string, a fraction or a negative part giving an empty version. One more case should put an object in a version field between two good entries and check that three records come back in order. Plain texts such as "1.4.2" pass through both helpers unchanged, so lists that are already tidy should read as they do today.

@@ -6,9 +6,9 @@
 {
 // JUCE's JSON parser recurses once per nesting level, its integer literals overflow past 18
 // digits and its exponents past 9, and it reads on after a minus sign whatever follows, even the
-// end of the text. A list needs three levels and small numbers, so a text that goes beyond any of
-// these is refused before parsing instead of risking the worker thread's stack, undefined
-// arithmetic or a read past the end.
+// end of the text. A list needs four levels (a version may be an array of its numbers) and small
+// numbers, so a text that goes beyond any of these is refused before parsing instead of risking
+// the worker thread's stack, undefined arithmetic or a read past the end.
 constexpr int maxJsonNesting = 32;
 constexpr int maxJsonDigits = 18;
 constexpr int maxJsonExponentDigits = 4; // a double's exponent never needs more
@@ -61,9 +61,53 @@
     return false;
 }
 
+// The text of a plain value without the whitespace around it. JUCE would write an array as a
+// placeholder and an object as its address, so these give no text.
+juce::String plainTextOf(const juce::var& value)
+{
+    if (value.isArray() || value.isObject())
+        return {};
+    return value.toString().trim();
+}
+
+bool isVersionNumber(const juce::var& value)
+{
+    return (value.isInt() || value.isInt64()) && static_cast<juce::int64>(value) >= 0;
+}
+
+// [1, 4, 2] as "1.4.2". Leaving out a part that is not a whole number from zero up would name a
+// different version, so an array with such a part gives no text at all.
+juce::String joinVersionNumbers(const juce::Array<juce::var>& numbers)
+{
+    juce::StringArray parts;
+    for (const auto& number : numbers)
+    {
+        if (!isVersionNumber(number))
+            return {};
+        parts.add(number.toString());
+    }
+    return parts.joinIntoString(".");
+}
+
+// "v1.4.2", the way release tags are written, as "1.4.2". A "v" that no digit follows is kept.
+juce::String withoutTagPrefix(const juce::String& version)
+{
+    const bool tagged =
+        version.startsWithIgnoreCase("v") && juce::CharacterFunctions::isDigit(version[1]);
+    return tagged ? version.substring(1) : version;
+}
+
+std::string versionOf(const juce::var& element, const char* property)
+{
+    const auto value = element.getProperty(property, {});
+    if (const auto* numbers = value.getArray())
+        return joinVersionNumbers(*numbers).toStdString();
+    return withoutTagPrefix(plainTextOf(value)).toStdString();
+}
+
 std::string textOf(const juce::var& element, const char* property)
 {
-    return element.getProperty(property, {}).toString().toStdString();
+    return plainTextOf(element.getProperty(property, {})).toStdString();
 }
 } // namespace
 
@@ -83,9 +127,11 @@
         return apps;
 
     apps.reserve(static_cast<size_t>(list->size()));
+    // One record per element: a value that gives no text stays empty, and its record keeps its place.
     for (const auto& element : *list)
-        apps.push_back(
-            { textOf(element, "appName"), textOf(element, "appVersionWin"), textOf(element, "appVersionMac") });
+        apps.push_back({ textOf(element, "appName"),
+                         versionOf(element, "appVersionWin"),
+                         versionOf(element, "appVersionMac") });
     return apps;
 }
 
